ToLower, ToUpper and TrimSpace are meant for ASCII protocol text, but their results depend on the C locale of the process. Once a program or a library it loads selects a single-byte locale, ToLower can alter bytes inside a UTF-8 character, TrimSpace can cut one in half, and ToUpper can turn a plain "i" into something other than "I". All three should treat only ASCII letters and ASCII white space specially and leave every other byte alone, whatever the locale. Results under the default "C" locale must stay as they are, because headers, keys and environment variable names rely on them.

ToLower and ToUpper copy their argument and pass each byte through std::tolower or std::toupper, and TrimSpace asks std::isspace about the first and last byte. These three library functions do not have a fixed meaning: they answer for the current C locale. That locale is process-wide state, although the file's opening comment describes these helpers as having no shared state.

A C++ program starts in the "C" locale, where the three functions know only ASCII, so the present code gives the expected results there. The problem begins when something in the process calls std::setlocale, or installs a named locale with std::locale::global. A linked library can do this without the callers of these helpers knowing. From then on the same input can give a different output.

The cast to unsigned char in the present loops is correct, but it solves another problem. It keeps the argument in the range that the library functions accept. It does not stop a byte from 0x80 up from being treated as a letter or a space, and in UTF-8 such a byte is always part of a longer character. Changing or removing one on its own damages the text.

Take ToLower on "É", which is C3 89 in UTF-8. In an ISO-8859-1 locale, 0xC3 is a capital letter whose lower case is 0xE3, so the present loop produces E3 89. That is the start of a three-byte sequence with its last byte missing, and no longer well-formed UTF-8. With an ASCII-only mapping neither byte lies between 'A' and 'Z', so the result is C3 89 again, while "ÉTAT" still has its T, A and T lowered.

Plain ASCII is not safe either. In a Turkish single-byte locale the capital of 'i' is a dotted capital I outside ASCII, so ToUpper("timeout") can contain the byte 0xDD where the 'I' belongs. The configuration store looks up environment variables under ToUpper(name), so such a key would miss its variable. With the fixed mapping the answer is "TIMEOUT" in any locale.

TrimSpace has the same weakness at the ends of a view. The letter "à" is C3 A0, and a C library may classify 0xA0 as white space in a single-byte locale because it is the no-break space there. The present second loop would then drop the last byte and leave a lone C3. If only ASCII white space counts, both bytes stay. A no-break space encoded as C2 A0 also stays whole, which is what happens in the "C" locale today.

The file already contains the right idea: lowerASCII compares against 'A' and 'Z' directly, and its comment says that it avoids the locale lookup. I move it above ToLower, so that ToLower can use it, and put a matching upperASCII and an isSpaceASCII beside it. The function body of lowerASCII does not change, so code that already calls it gets the same results. With that, the file has one definition of ASCII case instead of two that can disagree.

I considered passing std::locale::classic() to the overloads in the <locale> header. That would also fix the meaning, but it goes through a facet for each character and leaves the file with two ways of folding case. Resetting the process locale is not an option for a text helper, since it would change the behaviour of unrelated code. Full Unicode case mapping would be a different feature: these functions serve protocol text, and mapping a character can change its length in bytes.

The set of white space needs care, because it must equal what std::isspace accepts in the "C" locale: the space, tab, newline, vertical tab, form feed and carriage return. The last five are the contiguous codes 9 to 13, so one range from '\t' to '\r' covers them, and the space is compared separately. Where char is signed, bytes from 0x80 up are negative and fall below every bound. Where it is unsigned, they lie above every bound. The comparisons are therefore right in both cases, and the casts to unsigned char are no longer needed. Nothing in these functions then needs <cctype>, so its include can go.

A static_assert next to the helpers can pin the important property at compile time: 0xC3, 0xE3 and 0xA0 are neither folded nor taken for white space. That check does not depend on which locales a machine has installed, which a run-time test of the old failure would. Ordinary tests should still check that ToLower keeps C3 89, that ToUpper("timeout") gives "TIMEOUT", and that TrimSpace strips all six ASCII white-space characters from both ends but leaves C3 A0 alone. An existing test expects ToUpper("mcp__nomad") to be "MCP__NOMAD", and that still holds, since underscores lie outside 'a' to 'z'.

@@ -3,20 +3,49 @@
  * parsing of network addresses. The UTF-8 functions all rest on one routine that measures the
  * sequence at the front of a view: the checker stops at the first 0 it returns, the repairer puts
  * a replacement there, and truncation repairs first and cuts afterwards.
+ *
+ * Letters and white space are those of ASCII, whatever the locale of the process is. All other
+ * bytes pass through case folding and trimming as they are, so UTF-8 text stays intact.
  */
 #include "common/core/strings.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace trevask {
+
+namespace {
+
+// ASCII case and white space, written out instead of taken from <cctype>: the functions there
+// answer for the current C locale. In a single-byte locale they also fold or match bytes from 0x80
+// up, which in UTF-8 are parts of longer characters.
+//
+// Such bytes are negative where char is signed and above 'z' where it is not; the comparisons
+// below refuse them either way, so no cast to unsigned char is needed.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The set that std::isspace accepts in the "C" locale: the space and the contiguous codes 9 to 13,
+// which are tab, newline, vertical tab, form feed and carriage return.
+constexpr bool isSpaceASCII(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// In ISO-8859-1 these bytes are a capital letter, a small letter and the no-break space.
+static_assert(lowerASCII('\xC3') == '\xC3', "bytes outside ASCII have no lower case");
+static_assert(upperASCII('\xE3') == '\xE3', "bytes outside ASCII have no upper case");
+static_assert(!isSpaceASCII('\xA0'), "bytes outside ASCII are not white space");
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        // The cast to unsigned char is needed: std::tolower is undefined for negative values other
-        // than EOF, which bytes from 0x80 up become where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerASCII(c);
     }
     return out;
 }
@@ -24,17 +53,10 @@
 std::string ToUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-namespace {
-// ASCII lower case, without the locale lookup of std::tolower: header names are ASCII.
-constexpr char lowerASCII(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-}  // namespace
+        c = upperASCII(c);
+    }
+    return out;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -51,10 +73,11 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimSpace(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+    // A trailing "\xC3\xA0" keeps both bytes: A0 alone is no white space here.
+    while (!s.empty() && isSpaceASCII(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+    while (!s.empty() && isSpaceASCII(s.back())) {
         s.remove_suffix(1);
     }
     return s;
